The help trace tests barely touch what happens to a trace file after it has been started. They do not ask whether tracing reports itself as on or off, whether several lines land in call order, whether switching tracing off stops the file, or whether a line that cannot be written costs the ones around it. A leading "=" in a line, a program folder given with a trailing slash and an old trace in the temporary folder are untested too. Please cover these cases, keeping the existing checks, so that a regression in the trace shows up here.

The trace file is a diagnostic that someone opens when help does not work, so its value depends on whether its contents can be trusted. The present tests establish that a file appears in the right folder with a header. They say much less about what happens once the program has been running for a while, and that is the part I want to pin down.

In the setup test, the object that is switched on gets one call, `trace.Line("THookHelpSystem.Destroy")`, and then the text is read back. One line cannot show an order, and it cannot show that a later line leaves the earlier content alone. If each call truncated the file, that would probably surface because the header would be gone, but swapped or doubled lines would not.

The contract I rely on is the one that `helpcore.h` states for `THelpTrace`: each line opens, appends to and closes the file, and a line that cannot be written is dropped. The same header declares `Enabled()` and `Disable()`, and describes `ProgramDir` as a folder with a trailing slash. I take my expectations from those statements and not from a guess about the implementation.

The line rules come first, because they are the smallest gap. The comment there speaks of a leading "!" or "-", while the header also lists "=". With the time "10:00:00", the input "=x" should give "x", and no present expectation next to that comment says so. I also add "!-x", which should give "-x": one mark is cut and the second stays. Both are pure string checks, and the comment has to name the third mark.

To look at the file as a sequence, I want its lines in a vector. `Read` returns the whole text, which suits searching for a header entry but makes counting awkward. A `Lines` helper beside it uses `std::getline`, so the comparison does not depend on whether the last line ends in a newline. For a missing file it returns an empty vector, which makes the size checks fail clearly.

The order test then becomes simple. After `Setup` the header has some number of lines, which I call n, and the last one is a row of 80 "=" characters. Five calls of `Line` follow, with "first", "!second", "-", "=third" and "last". The file must then hold n + 5 lines: the first n are unchanged, and the rest are "first" with a time, "second", 80 dashes, "third" and "last" with a time. I do not fix n as a number, because adding a header entry is not a defect in the order of lines.

The time differs from run to run, so I cannot compare an ordinary line in full. `IsTimedLine` accepts the text, then three blanks, then at least one more character. A line "first" without a time is rejected, and so is a line that ends right after the blanks. I leave the format of the time open, since the contract says nothing about it.

Switching off needs two views of the same fact. `Enabled()` should be false on a new object, stay false after `Setup` with false, become true after `Setup` with true and be false again after `Disable()`. That alone would not prove that the file stops growing, so I also compare its text before and after a call of `Line` on the disabled trace. The comparison is exact, because nothing may be written at all.

After that I set the same object up once more. The line "BeforeDisable" must be gone, and the file must have as many lines as it had after the first `Setup`. This catches a header appended below an old trace as well as an off state that sticks. I compare the number of lines and not the text, in case a header entry contains the time.

For a line that cannot be written, I considered changing file permissions, but a test run as root ignores them. Deleting the folder would work, yet it would also destroy the earlier lines that I want to see survive. Renaming the program folder away and back avoids both problems: while it is away, opening the file fails for any user, and when it returns, the header and "first" are still there. "lost" must not appear, and "next" must follow "first" directly, giving the header plus two lines.

During that gap I also check that the program folder is not created again and that no trace file turns up in the temporary folder passed to `Setup`. The choice of folder belongs to `Setup`, so a trace that moved in the middle of a run would be split over two places. Both renamed folders lie inside the test's own directory, so its destructor cleans them up even if a check fails halfway.

The trailing slash matters because it is the form that the environment is documented to have, while the setup test passes `t.Dir.string()` as it is. A small `ProgramIn` function builds the environment with the slash, and the new tests use it. They read the file through its real path and do not compare `FilePath()` as text, because a doubled slash would still name the same file. The marker check for `HelpTraceSwitch` gets the same treatment: with "debug.debug" present, the folder plus "/" must also give true.

The fallback test needs more care. I want an old trace in the temporary folder, to see that it is removed there too. Once that file is written beforehand, however, the present `fs::exists` check proves little, because a stale file would satisfy it even if `Setup` did nothing. So I keep the check and add that the first line is not "old trace" and that the last is the row of 80 "=" characters. One call of `Line` must then add exactly one line, and the comment above the check has to describe the replacement.

I leave the existing test names alone and extend `THelpTraceDir` rather than turning it into a gtest fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force the `HelpTrace` tests into a different form or a different suite without checking anything more. I also leave out a test with several threads: the stated contract does not promise anything about concurrent calls, and a test that passes by luck would be worse than none.

@@ -3,7 +3,8 @@
  * free functions that build a help location, name command and result codes, and word a failed
  * launch. The trace tests then check how a single line is written and what switches tracing on,
  * and finally let THelpTrace write real files below a temporary folder. Setup comes before Line
- * there, because it picks the file, removes an old one and writes the header.
+ * there, because it picks the file, removes an old one and writes the header. Some of these tests
+ * follow a file further: the order of its lines, when it stops growing and when it starts anew.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,8 +78,10 @@
 TEST(HelpTrace, LineRules) {
   EXPECT_EQ(HelpTraceLineText("-", "10:00:00"), std::string(80, '-'));
   EXPECT_EQ(HelpTraceLineText("=", "10:00:00"), std::string(80, '='));
-  // A leading "!" or "-" is cut off and suppresses the time; ordinary text gets three blanks and
-  // the time appended.
+  // A leading "!", "-" or "=" is cut off and suppresses the time; ordinary text gets three blanks
+  // and the time appended. One mark is cut, so a second one stays in the line.
+  EXPECT_EQ(HelpTraceLineText("=x", "10:00:00"), "x");
+  EXPECT_EQ(HelpTraceLineText("!-x", "10:00:00"), "-x");
   EXPECT_EQ(HelpTraceLineText("!Date: x", "10:00:00"), "Date: x");
   EXPECT_EQ(HelpTraceLineText("-x", "10:00:00"), "x");
   EXPECT_EQ(HelpTraceLineText("ShowTopic(\"f\", 0)", "10:00:00"), "ShowTopic(\"f\", 0)   10:00:00");
@@ -94,6 +99,13 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
+  // The file line by line, without the line ends; empty when there is no such file.
+  std::vector<std::string> Lines(const fs::path &file) const {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string Read(const fs::path &file) const {
     std::ifstream in(file);
     std::stringstream s;
@@ -102,6 +114,19 @@
   }
 };
 
+// An environment whose program folder ends in a slash, as THelpEnvironment asks for.
+THelpEnvironment ProgramIn(const fs::path &folder) {
+  THelpEnvironment env;
+  env.ProgramDir = folder.string() + "/";
+  return env;
+}
+
+// True for a line of ordinary text: the text, three blanks and then a time of any form.
+bool IsTimedLine(const std::string &line, const std::string &text) {
+  const std::string start = text + "   ";
+  return line.size() > start.size() && line.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(HelpTrace, SwitchFromArgumentsOrMarkerFile) {
@@ -113,6 +138,7 @@
   // before the next check, which passes no arguments at all.
   std::ofstream(t.Dir / "debug.debug") << "";
   EXPECT_TRUE(HelpTraceSwitch({}, t.Dir.string()));
+  EXPECT_TRUE(HelpTraceSwitch({}, t.Dir.string() + "/"));
 }
 
 TEST(HelpTrace, SetupRemovesTheOldFileAndWritesTheHeaderOnlyWhenOn) {
@@ -123,7 +149,9 @@
   env.ProgramDir = t.Dir.string();
   env.Args = {"-debug", "x"};
   THelpTrace trace;
+  EXPECT_FALSE(trace.Enabled()) << "a new trace is off";
   trace.Setup(env, false, "/tmp");
+  EXPECT_FALSE(trace.Enabled());
   EXPECT_FALSE(fs::exists(file)) << "the old trace goes even when tracing is off";
   trace.Line("dropped");
   EXPECT_FALSE(fs::exists(file));
@@ -131,6 +159,7 @@
   // The same object is set up again, now switched on, which shows that the earlier off state does
   // not stick.
   trace.Setup(env, true, "/tmp");
+  EXPECT_TRUE(trace.Enabled());
   EXPECT_EQ(trace.FilePath(), file.string());
   trace.Line("THookHelpSystem.Destroy");
   std::string text = t.Read(file);
@@ -145,15 +174,86 @@
   EXPECT_FALSE(fs::exists(t.Dir / "$_Temp_$.$$$"));
 }
 
+TEST(HelpTrace, LinesFollowTheHeaderInCallOrder) {
+  THelpTraceDir t;
+  fs::path file = t.Dir / "HHDebug.txt";
+  THelpTrace trace;
+  trace.Setup(ProgramIn(t.Dir), true, "/tmp");
+  const std::vector<std::string> header = t.Lines(file);
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.back(), std::string(80, '='));
+
+  for (const char *text : {"first", "!second", "-", "=third", "last"}) trace.Line(text);
+  const std::vector<std::string> lines = t.Lines(file);
+  const size_t n = header.size();
+  ASSERT_EQ(lines.size(), n + 5);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + n), header);
+  EXPECT_TRUE(IsTimedLine(lines[n], "first")) << lines[n];
+  EXPECT_EQ(lines[n + 1], "second");
+  EXPECT_EQ(lines[n + 2], std::string(80, '-'));
+  EXPECT_EQ(lines[n + 3], "third");
+  EXPECT_TRUE(IsTimedLine(lines[n + 4], "last")) << lines[n + 4];
+}
+
+TEST(HelpTrace, DisableStopsTheFileUntilTheNextSetup) {
+  THelpTraceDir t;
+  fs::path file = t.Dir / "HHDebug.txt";
+  THelpTrace trace;
+  trace.Setup(ProgramIn(t.Dir), true, "/tmp");
+  const size_t headerLines = t.Lines(file).size();
+  trace.Line("BeforeDisable");
+  const std::string text = t.Read(file);
+  trace.Disable();
+  EXPECT_FALSE(trace.Enabled());
+  trace.Line("AfterDisable");
+  EXPECT_EQ(t.Read(file), text);
+
+  // The next Setup starts the file anew, so it holds one header and none of the earlier lines.
+  trace.Setup(ProgramIn(t.Dir), true, "/tmp");
+  EXPECT_TRUE(trace.Enabled());
+  EXPECT_EQ(t.Lines(file).size(), headerLines);
+  EXPECT_EQ(t.Read(file).find("BeforeDisable"), std::string::npos);
+}
+
+TEST(HelpTrace, UnwritableLineIsDroppedWithoutHarmToTheOthers) {
+  THelpTraceDir t;
+  const fs::path program = t.Dir / "program", away = t.Dir / "away";
+  fs::create_directories(program);
+  THelpTrace trace;
+  trace.Setup(ProgramIn(program), true, t.Dir.string());
+  const size_t n = t.Lines(program / "HHDebug.txt").size();
+  trace.Line("first");
+  // Without its folder the file cannot be opened, not even by root.
+  fs::rename(program, away);
+  trace.Line("lost");
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(t.Dir / "HHDebug.txt")) << "the folder is chosen in Setup alone";
+  fs::rename(away, program);
+  trace.Line("next");
+  const std::vector<std::string> lines = t.Lines(program / "HHDebug.txt");
+  ASSERT_EQ(lines.size(), n + 2);
+  EXPECT_TRUE(IsTimedLine(lines[n], "first")) << lines[n];
+  EXPECT_TRUE(IsTimedLine(lines[n + 1], "next")) << lines[n + 1];
+}
+
 TEST(HelpTrace, UnwritableProgramFolderTracesToTheTemporaryFolder) {
   THelpTraceDir t;
   fs::path temp = t.Dir / "temp";
   fs::create_directories(temp);
+  std::ofstream(temp / "HHDebug.txt") << "old trace\n";
   THelpEnvironment env;
   env.ProgramDir = "/proc/";  // no one creates files there
   THelpTrace trace;
   trace.Setup(env, true, temp.string());
   EXPECT_EQ(trace.FilePath(), (temp / "HHDebug.txt").string());
-  // Setup has written the header by now, so the file exists without a single call of Line.
+  // Setup has replaced the old trace with the header by now, without a single call of Line.
   EXPECT_TRUE(fs::exists(temp / "HHDebug.txt"));
-}
+  const std::vector<std::string> header = t.Lines(temp / "HHDebug.txt");
+  ASSERT_FALSE(header.empty());
+  EXPECT_NE(header.front(), "old trace");
+  EXPECT_EQ(header.back(), std::string(80, '='));
+  trace.Line("ShowTopic");
+  const std::vector<std::string> lines = t.Lines(temp / "HHDebug.txt");
+  ASSERT_EQ(lines.size(), header.size() + 1);
+  EXPECT_TRUE(IsTimedLine(lines.back(), "ShowTopic")) << lines.back();
+}
